ThemeFollower spells out which portal color-scheme values count as an answer in both source() and update(), so the two can drift apart and report an origin that did not decide the result. Keep that rule in one place, with systemDark, source() and signals behaving as today.

source() returns Source::Portal when m_portalScheme is 1 or 2, and Source::Palette otherwise. update() repeats the same rule as an if chain: 1 sets dark to true, 2 sets it to false, and any other value falls through to paletteIsDark(). The two agree today, but only the "matching update()" comment ties them together. If someone taught one of them about a further value and forgot the other, source() would name an origin that did not produce the current answer.

source() already answers the question that update() has to ask first, so I let update() call it. When the result is Source::Portal, the scheme can only be 1 or 2, and m_portalScheme == 1 is then enough to tell dark from light. Otherwise paletteIsDark() decides. I considered a separate helper that maps the scheme to dark, light or no answer, but source() would then be a thin wrapper around it, which is more code for the same rule. The dependency now runs from update() to source(), so the comment in source() has to say that update() relies on this test.

The results stay the same for every scheme value. With m_portalScheme at 2 and a dark palette, the present chain takes its second branch and gives false; the new expression sees Source::Portal, compares 2 with 1 and also gives false. With 0 and a dark palette, the chain reaches its final else and gives true; the new expression sees Source::Palette and returns the same true from paletteIsDark(). A value such as 3 also still goes to the palette. The conditional operator evaluates only the chosen operand, so the palette is still read only when it decides.

The comparison with m_systemDark and the emit stay as they are, so systemDarkChanged still fires only when the answer flips. Tests already compare source() with both enum values. The useful thing to pin down is the pairing: for schemes 0, 1 and 2 under a palette of the opposite lightness, check source() and systemDark() together.

@@ -75,8 +75,9 @@
 
 ThemeFollower::Source ThemeFollower::source() const
 {
-    // Only 1 and 2 count as a portal answer. A value of 0 (no preference) or -1 reports Palette,
-    // matching update().
+    // Only 1 (dark) and 2 (light) count as a portal answer. update() relies on this test, so any
+    // other value, such as 0 (no preference) or -1, reports Palette and also leaves the decision
+    // to the palette.
     return m_portalScheme == 1 || m_portalScheme == 2 ? Source::Portal : Source::Palette;
 }
 
@@ -135,13 +136,9 @@
 
 void ThemeFollower::update()
 {
-    bool dark;
-    if (m_portalScheme == 1)
-        dark = true;
-    else if (m_portalScheme == 2)
-        dark = false;
-    else
-        dark = paletteIsDark();
+    // source() settles whether the portal's answer counts; when it does, the scheme is either 1
+    // (dark) or 2 (light).
+    const bool dark = source() == Source::Portal ? m_portalScheme == 1 : paletteIsDark();
     // Emitted only on an actual change; e.g. a palette change while the portal says 1 emits
     // nothing.
     if (dark != m_systemDark) {
